The tests that lend objects made in C++ to Lua never check that Lua gives them up. The test of class names clears its global and moves on without looking at the object's references. The odd-argument sweep clears a fixed six globals, however many objects it lent, so a longer list leaves some reachable for the tests that follow.

Have the class name test show that an object stays held while a script global refers to it and is released after the last one goes. Have the sweep clear every global it set and fail if one remains.

The loop over objects made in code sets the global `object`, asks for the class name, and then runs `object = nil`. Nothing after that looks at the object. If the Lua side kept a reference after its last value was collected, this test would still pass. These objects have an owner in C++ as well, namely the list, so a leaked reference would not show up in any result that the loop compares.

The clean-up at the end of the sweep has a more concrete fault. It runs `for i = 0, 5` and clears `sweepObject0` to `sweepObject5`, a range written by hand and unrelated to `objects`. With six objects in the list that is exactly right. With seven, the last global is `sweepObject6`, which the loop never reaches, so its value stays reachable in the Lua state. I know that the fixture uses one Lua state for the whole program, so such a leftover outlives its test and is present for whatever runs next.

For the class name test I read `getUseCount()` from C++ before the object is lent and compare against that number later. I prefer this to a fixed count of 1, because a constructor could in principle take a reference of its own, and the test should not depend on that. `LuaObject` declares `getUseCount()` publicly, so the C++ side can read it without going through a script. That also avoids any question of whether the reading script holds a value itself.

One global would be enough to show release, but two show more. I lend the same object as `object` and `sameObject`, check that Lua considers them equal, and drop only the first. After a collection the count must still be above the starting value, and `sameObject` must still answer with the class name. Then I drop the second and expect the starting value again. Suppose an object starts at a count of 1. The present lines finish without reading any count, whereas the new lines require more than 1 while `sameObject` remains and exactly 1 at the end. A Lua side that kept one reference too many would give 2 there and fail, with the class name in the message.

Setting a global to nil does not release anything by itself, since the reference goes only when the collector finalizes the value. Each step therefore runs `collectgarbage()` twice before the count is read, so the result does not depend on when the collector would otherwise run. I attach `name` to the comparisons that would not otherwise identify the class, because the loop runs the same checks for each entry.

For the sweep I take the upper bound from `objects.size()`. That alone fixes the range, but a later change to the naming could break the clean-up again without any sign. So the same chunk then searches `_G` for names made of `sweepObject` and a number, and returns them joined by commas. With seven objects, the old range would make that search return `sweepObject6`, while the new range must give an empty text. This follows the style in which a chunk returns what went wrong.

The search goes into a small helper, `numberedGlobals`, beside the list of objects. It checks that a key is a string before matching it, since a table may have keys of other types, and it sorts the names because `pairs` has no fixed order. It matches the prefix followed only by digits, so an unrelated global that merely starts with the same word is not reported. The prefix becomes part of a Lua pattern, which is fine for a plain word such as this one.

I do not compare use counts after the sweep. The sweep calls bound functions with odd values, and some of them probably store the object or schedule work that holds it for a while, so a strict count there could fail for a legitimate reason. Checking the globals is what the clean-up itself can promise. The opening comment also needs to say that the lent globals are cleared and checked.

@@ -3,8 +3,8 @@
  * factories, the class names that objects report, and the bound functions with odd arguments. The
  * list is Lua source, so the tests paste it into their chunks; loadNames also prepares it for the
  * check of names and bases. Objects that scripts cannot make come from objectsMadeInCode and reach
- * Lua as globals. Most chunks return a string that names what went wrong, so an empty result is a
- * pass.
+ * Lua as globals, which the tests clear again and then check for anything left behind. Most chunks
+ * return a string that names what went wrong, so an empty result is a pass.
  */
 #include "clientapinames.h"
 #include "clientluatest.h"
@@ -61,6 +61,20 @@
         {"AnimatedText", stdext::make_shared_object<AnimatedText>()},
         {"UIMapAnchorLayout", stdext::make_shared_object<UIMapAnchorLayout>(nullptr)},
     };
+}
+
+// A chunk that returns the names of the globals made of the prefix and a number, sorted and joined
+// by commas. The prefix becomes part of a Lua pattern, so it must be a plain word.
+std::string numberedGlobals(const std::string& prefix)
+{
+    return "local pattern = '^" + prefix + "%d+$'\n" + R"(
+local found = {}
+for name in pairs(_G) do
+  if type(name) == "string" and name:match(pattern) then found[#found + 1] = name end
+end
+table.sort(found)
+return table.concat(found, ",")
+)";
 }
 
 } // namespace
@@ -135,11 +149,19 @@
 {
     const auto objects = objectsMadeInCode();
     for(const auto& [name, object] : objects) {
+        const int heldBefore = object->getUseCount();
+        setGlobalObject("object", object);
+        setGlobalObject("sameObject", object);
         // The name must be that of the object's real class, although the list holds it as a
         // LuaObjectPtr.
-        setGlobalObject("object", object);
         EXPECT_EQ(run("return object:getClassName()"), name);
-        run("object = nil");
+        EXPECT_EQ(run("return tostring(object == sameObject)"), "true") << name;
+        // The script's side holds the object until the last global for it is gone and collected.
+        run("object = nil collectgarbage() collectgarbage()");
+        EXPECT_GT(object->getUseCount(), heldBefore) << name;
+        EXPECT_EQ(run("return sameObject:getClassName()"), name);
+        run("sameObject = nil collectgarbage() collectgarbage()");
+        EXPECT_EQ(object->getUseCount(), heldBefore) << name;
     }
     // Lookup climbs the bases: LocalPlayer, Player, Creature, Thing, LuaObject.
     EXPECT_EQ(run(R"(
@@ -188,5 +210,9 @@
     // atoi gives 0 for a text that does not start with a number, so an error message fails here as
     // well as a sweep that called nothing.
     EXPECT_GT(std::atoi(calls.c_str()), 0) << calls;
-    run("for i = 0, 5 do _G['sweepObject' .. i] = nil end collectgarbage()");
-}
+    // The range follows the length of the list, and the search afterwards names any global that
+    // would stay behind for the next tests.
+    EXPECT_EQ(run("for i = 0, " + std::to_string(objects.size()) + " - 1 do _G['sweepObject' .. i] = nil end\n" +
+                  "collectgarbage() collectgarbage()\n" + numberedGlobals("sweepObject")),
+              "");
+}
